When two removable media carry the same label, the drive selector shows the same text for both. Two cards from one camera model are the usual case, and the user cannot see which entry leads to which card. A medium labelled "Home" likewise looks the same as the home folder's entry. In these cases the media entries should say where they are mounted, as briefly as is enough to tell them apart. The entries for the root and the home folder should keep their texts, and so should media whose label nothing else shares.

SelectVolumes gives each removable medium a text that is its label, or the last component of its mount point when the label is empty. Nothing compares that text with the texts of other entries. The only cleanup is the std::unique call, and it compares roots, so it removes a mount point that occurs twice but keeps two different mount points with one label. Labels are not unique in practice: cameras and card vendors tend to write the same one on every card.

Take two cards labelled NIKON, mounted at /media/ann/NIKON and /media/ann/NIKON1. At present both entries get the text "NIKON", and only their root fields differ, which the text does not reveal. With the new code the first stays "NIKON" and the second becomes "NIKON (NIKON1)". The first keeps its bare label because its folder name equals the label, so a suffix would only repeat it. At most one of several media with the same label and different folder names can be in that position, so the texts still differ.

The folder name is not always enough. If the cards are mounted at /media/ann/NIKON and /mnt/NIKON, both folder names equal the label and the short form is "NIKON" for each. In that case the entry falls back to the whole mount point, which gives "NIKON (/media/ann/NIKON)" and "NIKON (/mnt/NIKON)". Mount points are distinct at that stage, so this form separates any two media that share a label.

The fixed entries need the same attention. The home folder's entry always has the text "Home", so a stick labelled Home produces a second "Home". I want the stick to change and not the home entry, because the home entry is a constant that users learn to find. Mounted at /media/ann/backup, the stick becomes "Home (backup)". Mounted at /media/ann/Home, its short form would again be "Home", so it gets "Home (/media/ann/Home)". This is why TellMediaApart receives the fixed entries as a separate argument and only reads them.

I considered always showing the folder name or the mount point behind the label. That would be simpler, but it lengthens the text in the ordinary case of one card with a distinct label, where there is nothing to resolve. It would also change results that callers and tests rely on today. Showing the folder name in place of the label is no better, since the label is what the user recognises. A running number such as "NIKON 2" would tell the entries apart without saying which card is which, and the number could move to the other card when one is removed.

The position of the call matters. It has to come after the erase, because a mount point that is listed twice with different labels could otherwise give another medium a needless suffix. It also has to come before the insert, while volumes still holds just the root and home entries. That makes volumes exactly the list of fixed entries that the function needs, so I do not have to filter by Kind.

Inside the function, the comparison has to use the labels as they were before any rewriting. If the loop compared against media itself, the first of two clashing entries might already read "NIKON (card)" when the second is examined, and the second would then find no rival and keep its bare label. A copy of the short list avoids this and makes the result independent of the order in which entries are visited. The nested loop is quadratic, but the number of removable media is a handful at most.

Media without a label follow the same path, because their text is already the folder name when the function runs. Two unlabelled disks at /media/ann/disk and /mnt/disk both read "disk" now and will show their whole mount points. An unlabelled disk mounted at /mnt/NIKON beside a card labelled NIKON at /media/ann/card gives "NIKON" and "NIKON (card)". Optical discs are treated like any other medium, since the clash lies in the text and not in the Kind.

One contrived clash remains: a third medium whose own label is literally "NIKON (NIKON1)" would match a text built for another card. I accept that, because resolving it would need repeated passes for a label that hardly anyone writes.

Only the text field of media entries changes; root, kind and order stay as they are. VolumeIndexFor picks the entry whose root holds the folder most closely, so DriveComboBox gets the same index for the current folder as before. If some code elsewhere finds an entry by its text, it still has to be checked, though that would already be unreliable with duplicate labels. The comment in Volumes.h says that each entry shows its label or folder name. It is still right about how the text begins, and could mention the suffix later.

Tests should pin down the two NIKON cards with different folder names, the pair whose folder names match, and a medium labelled Home with the home entry unchanged beside it. Another case should list one mount point twice with the same label and expect a single entry with the bare label, because that guards the erase. A list of media with distinct labels should come out exactly as it does now.

@@ -2,6 +2,8 @@
  * Turns the system's mount table into selector entries and maps a folder back to one of them.
  * ReadMountedVolumes is the part that asks Qt; its result goes to SelectVolumes, whose list
  * VolumeIndexFor then searches. Those two work purely on the strings passed in and share no state.
+ * SelectVolumes also words the entries so that media with the same label can be told apart. The
+ * search goes by the folders alone and ignores that wording.
  */
 #include "Volumes.h"
 
@@ -37,6 +39,43 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+std::string WithDetail(const std::string& label, const std::string& detail) {
+    return label + " (" + detail + ")";
+}
+
+// The label followed by the name of the mount folder, or the bare label where the two are equal:
+// the desktop often names the folder after the label, and "CARD (CARD)" would say nothing more.
+std::string LabelAndFolder(const VolumeEntry& entry) {
+    const std::string folder = LastName(entry.root);
+    return folder == entry.text ? entry.text : WithDetail(entry.text, folder);
+}
+
+bool HasText(const std::vector<VolumeEntry>& entries, const std::string& text) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&text](const VolumeEntry& entry) { return entry.text == text; });
+}
+
+// Rewords the media whose label another medium or one of the `fixed` entries shows as well. The
+// folder name is added if that is enough, the whole mount point if not. Expects each root in
+// `media` to occur once.
+void TellMediaApart(std::vector<VolumeEntry>& media, const std::vector<VolumeEntry>& fixed) {
+    // The loop changes texts, so labels are compared in this untouched copy. Otherwise the last
+    // entry of a group would find no other with its label and keep the bare one.
+    const std::vector<VolumeEntry> labelled = media;
+    for (VolumeEntry& entry : media) {
+        const std::string shortText = LabelAndFolder(entry);
+        bool labelTaken = HasText(fixed, entry.text);
+        bool shortTextTaken = HasText(fixed, shortText);
+        for (const VolumeEntry& other : labelled) {
+            if (other.root == entry.root || other.text != entry.text) continue;
+            labelTaken = true;
+            if (LabelAndFolder(other) == shortText) shortTextTaken = true;
+        }
+        if (!labelTaken) continue;
+        entry.text = shortTextTaken ? WithDetail(entry.text, entry.root) : shortText;
+    }
+}
+
 }  // namespace
 
 std::vector<VolumeEntry> SelectVolumes(const std::vector<MountedVolume>& mounted,
@@ -48,12 +87,15 @@
     }
     // Added even when the mount list is empty, so the result always has a first entry.
     volumes.push_back({VolumeEntry::Kind::Root, "/", rootLabel.empty() ? "/" : "/ " + rootLabel});
+    // These two keep their texts whatever the media are called; a medium that clashes gives way.
     if (!home.empty() && home != "/") volumes.push_back({VolumeEntry::Kind::Home, home, "Home"});
 
     std::vector<VolumeEntry> media;
     for (const MountedVolume& volume : mounted) {
         if (!IsRemovableMountPoint(volume.root)) continue;
         const bool optical = volume.fileSystem == "iso9660" || volume.fileSystem == "udf";
+        // The text is the bare label or folder name for now. It may repeat one that another entry
+        // shows, which TellMediaApart settles below.
         media.push_back({optical ? VolumeEntry::Kind::Optical : VolumeEntry::Kind::Removable,
                          volume.root, volume.label.empty() ? LastName(volume.root) : volume.label});
     }
@@ -64,6 +106,9 @@
         std::unique(media.begin(), media.end(),
                     [](const VolumeEntry& a, const VolumeEntry& b) { return a.root == b.root; }),
         media.end());
+    // Only now, as a mount point listed twice would pass for two media with the same label. So far
+    // `volumes` holds just the root and home entries.
+    TellMediaApart(media, volumes);
     volumes.insert(volumes.end(), media.begin(), media.end());
     return volumes;
 }
